The start-up tests do not cover what provisioning receives or whether it can recover. No test checks that the first values an installer writes under [Configuracion] in vexa-deployment.ini reach the provisioning step. Nor does any test check that a terminal whose provisioning failed can start again in the same folder. Both matter on a fresh installation, so please cover them, including a setting the installer left out.

The provisioning hook takes a `const DeploymentSettings&` and an error text, and returning false stops the start. The failure test ends once `inicio.terminar()` has run and `storage::Database::isOpen()` is false. That shows the tables are closed, but not that the folder is usable afterwards. The settings argument has no check of its own either. If the start-up handed the hook an empty `DeploymentSettings`, a new terminal would be provisioned with defaults instead of the retailer's data, and these tests would still pass.

For the settings I add a separate test instead of extending an existing one, because its input is a different section of the file and the observer is the hook, not the globals. The hook has to return a bool, so `QVERIFY` and `QCOMPARE`, which return void on failure, cannot be used inside it. I therefore collect what it reads in a `QStringList` and compare that list after `iniciar` has returned. This also catches a hook that is never called, since the list would then be empty.

With a [Configuracion] section holding `NUMERODETALLISTA=4321` and `NOMBREDETALLISTA=Tienda de prueba`, the hook should read exactly those two texts. It also asks for `CODIGOCAJA`, which the section does not contain, with `sin valor` as the default, so the third entry should be `sin valor`. That third read separates a missing key from one that is present but empty. I leave secret values out: they are sealed when the terminal starts, which is a separate concern and would blur what this test is about.

For the failure I continue the existing test, because the state it leaves behind is exactly the starting point I need. Today it stops with the first `Inicio` shut down and the database closed. The new lines start a second `Inicio` in `dir.path()` with a hook that sets `provisioned` and returns true. The start must succeed and the flag must be true, so a start that skipped provisioning because of the earlier attempt would fail the test. A new object with its own `ProcessState` resembles a clerk launching the program again more closely than calling `iniciar` twice on one object, and it assumes nothing about reusing an `Inicio`.

The lock on the working folder is held from the start until `terminar()`, so the second start also shows that shutting down after a failure frees the folder. The first `Inicio` is still in scope at that point, which means the release must come from `terminar()` and not from its destructor. `provisioned` is declared before the second `Inicio`, so the flag outlives the object whose hook refers to it. Both additions end with `terminar()`, because the database connection must not stay open for whichever test runs next. Nothing in the program itself has to change for these checks.

@@ -175,6 +175,29 @@
         inicio.terminar();
     }
 
+    // The first values an installer wrote for the configuration record are in the settings that provisioning is
+    // given; a key left out of the file reads as the default asked for.
+    void theInstallersFirstValuesReachProvisioning() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("vexa-deployment.ini"),
+                  "[Configuracion]\r\nNUMERODETALLISTA=4321\r\nNOMBREDETALLISTA=Tienda de prueba\r\n");
+        ProcessState glo;
+        // Filled by the hook and compared after the start: the checks cannot return from a hook
+        // that gives a bool.
+        QStringList seen;
+        Inicio inicio(glo);
+        inicio.setProvisionConfig([&](const DeploymentSettings& settings, QString*) {
+            seen << settings.sectionValue("Configuracion", "NUMERODETALLISTA")
+                 << settings.sectionValue("Configuracion", "NOMBREDETALLISTA")
+                 << settings.sectionValue("Configuracion", "CODIGOCAJA", "sin valor");
+            return true;
+        });
+        QString error;
+        QVERIFY2(inicio.iniciar(dir.path(), {}, &error), qPrintable(error));
+        QCOMPARE(seen, (QStringList{"4321", "Tienda de prueba", "sin valor"}));
+        inicio.terminar();
+    }
+
     // A secret an installer wrote by hand is sealed at start-up, and a file others could read is narrowed to
     // 0600; the log says both, naming the key but never its value.
     void handWrittenSecretsAreSealedAtStartUp() {
@@ -347,6 +370,16 @@
         // closed once terminar returns.
         inicio.terminar();
         QVERIFY(!storage::Database::isOpen());
+
+        // The failure leaves nothing in the way: the next start in the folder provisions again
+        // and goes ahead.
+        bool provisioned = false;
+        ProcessState again;
+        Inicio second(again);
+        second.setProvisionConfig([&](const DeploymentSettings&, QString*) { return provisioned = true; });
+        QVERIFY2(second.iniciar(dir.path(), {}, &error), qPrintable(error));
+        QVERIFY(provisioned);
+        second.terminar();
     }
 };
 
